The restore benchmark spells out the same steps in several places. The path of a page file is put together by hand wherever one is needed, the hard-link call with its file name encoding is written twice, and the "rows-at-once" and "restore" measurements each carry their own copy of the code that waits for the thumbnails, stops the clocks and prints the result. Two copies of the end of a measurement can drift apart, and then the two figures no longer compare. Each of these steps should exist once, with the page files, the measured span and the printed line unchanged.

The benchmark is only useful because it compares two ways of filling the page list, so both have to be measured by the same rule. Today that rule is written twice. Both measurements call WaitUntil with the same condition (clock.isValid() and AllThumbnailsIn(window, count)), read clock.elapsed() into ms, call watchdog.Stop() and hand the values to Report. The copies agree now, but nothing keeps them in agreement: a later change to the end condition of one would silently skew the comparison.

The page files have a similar problem on a smaller scale. PageName gives only the file name, so every user joins it to a folder with QLatin1Char('/'). That join appears in PreparePages for the page itself and for the page it links to, in LinkPages for both ends of the link, and once more where the rows-at-once run collects its pages. The ::link call, with QFile::encodeName and constData() on both arguments, appears in PreparePages and again in LinkPages.

For the paths I replace PageName with PagePath, which takes the folder as well. None of these places needs the bare name, so keeping PageName beside it would leave a function with a single caller. The arg() call must apply to the literal alone and not to the joined string, because a work folder whose name contains something like %1 would otherwise be altered. Member access binds tighter than +, so dir + QStringLiteral("/%1.jpg").arg(...) is evaluated in the right order.

For the links I add HardLink, which takes the existing file and the new name as QString and returns true when ::link returns 0. QFile::link is no substitute, because it creates a symbolic link on Unix, while this code deliberately makes hard links. Keeping the system call also keeps its failure behaviour: a name that already exists makes it fail, which is why LinkPages still calls QFile::remove(target) first.

With HardLink available, the branches in PreparePages become simpler. Both branches do the same thing on failure, namely return false, and differ only in how the file is made. I put the choice into one conditional expression whose result is the bool made, followed by a single check. Only the selected operand of the conditional operator is evaluated, so a linked page still costs no drawing and a drawn page makes no link. The check for an existing file stays ahead of it.

Two pages show that the files stay the same. For dir "/b/pages" and i = 9, the present lines build "/b/pages/0010.jpg" and, since 9 is not below kDistinctPages (8), link it to page 9 % 8 = 1, which is "/b/pages/0002.jpg". PagePath(dir, 9) and PagePath(dir, 1) give exactly those two strings, and HardLink receives them in the same order. For i = 3 both forms call BenchPages::Letter(3).save on "/b/pages/0004.jpg" with quality 85. If ::link returns -1, the present test != 0 leads to return false; in the new form HardLink yields false, made is false and the function returns false as well.

For the measurement, Report grows into WaitAndReport, which takes the window, the clock and the watchdog instead of a finished ms value. It waits, reads the clock, stops the watchdog and prints, in the order both copies use today, so the measured span does not change. The watchdog parameter can no longer be const, since Stop() changes it. I considered a smaller helper that only waits and returns the milliseconds, but both callers would then still have to stop the watchdog and call Report in the right order, and that is the part worth sharing.

I leave the start of each measurement where it is. The rows-at-once run starts its clock just before it fills the list, while the restore run starts it at the click that answers the recovery question, so the two beginnings really differ. The clock also stays a separate object passed by const reference, because its isValid() tells the wait whether the measurement has begun at all. WaitAndReport has to keep that condition, or it could finish before anything was measured.

One detail of the order does move. In the restore run, answer.stop() currently comes between watchdog.Stop() and Report; it now comes after the line is printed. That has no effect, because a QTimer fires only from an event loop and none runs between the end of the wait and the stop. During the wait the answer timer is active in both versions. The comparison of window.PageFiles() with state.pages still follows afterwards.

This is a benchmark, so I would not add a unit test for it. What deserves a check is a run with more than 8 pages in an empty work folder, so that both the drawn and the linked branch are taken, followed by a second run on the same folder, where the existing files must be skipped. Both ways should then print their line in the same columns as before, and the restore run should not complain that the page list differs from the journal.

@@ -44,9 +44,16 @@
 
 const int kDistinctPages = 8;
 
-QString PageName(int i)
-{
-    return QStringLiteral("%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0'));
+// The file of page `i` (from 0) in the folder `dir`.
+QString PagePath(const QString& dir, int i)
+{
+    return dir + QStringLiteral("/%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0'));
+}
+
+// Gives `file` the further name `name`; false when that fails.
+bool HardLink(const QString& file, const QString& name)
+{
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
 }
 
 // The page files, drawn on the first run only.
@@ -54,17 +61,13 @@
 {
     QDir().mkpath(dir);
     for (int i = 0; i < count; ++i) {
-        const QString path = dir + QLatin1Char('/') + PageName(i);
+        const QString path = PagePath(dir, i);
         if (QFile::exists(path)) {
             continue;
         }
-        if (i < kDistinctPages) {
-            if (!BenchPages::Letter(i).save(path, "JPEG", 85)) {
-                return false;
-            }
-        } else if (::link(
-                       QFile::encodeName(dir + QLatin1Char('/') + PageName(i % kDistinctPages)).constData(),
-                       QFile::encodeName(path).constData()) != 0) {
+        const bool made = i < kDistinctPages ? BenchPages::Letter(i).save(path, "JPEG", 85)
+                                             : HardLink(PagePath(dir, i % kDistinctPages), path);
+        if (!made) {
             return false;
         }
     }
@@ -77,10 +80,9 @@
     QDir().mkpath(scanDir);
     QList<QString> pages;
     for (int i = 0; i < count; ++i) {
-        const QString target = scanDir + QLatin1Char('/') + PageName(i);
+        const QString target = PagePath(scanDir, i);
         QFile::remove(target);
-        if (::link(QFile::encodeName(pagesDir + QLatin1Char('/') + PageName(i)).constData(),
-                   QFile::encodeName(target).constData()) != 0) {
+        if (!HardLink(PagePath(pagesDir, i), target)) {
             return {};
         }
         pages << target;
@@ -148,8 +150,15 @@
     loop.exec();
 }
 
-void Report(const char* way, int pages, qint64 ms, const Watchdog& watchdog)
-{
+// The end of a measurement, the same for every way: waits until `clock` was
+// started and all `pages` rows of `window` are in with their thumbnails,
+// stops `watchdog` and prints the result.
+void WaitAndReport(const char* way, const MainWindow& window, int pages, const QElapsedTimer& clock,
+                   Watchdog& watchdog)
+{
+    WaitUntil([&] { return clock.isValid() && AllThumbnailsIn(window, pages); });
+    const qint64 ms = clock.elapsed();
+    watchdog.Stop();
     std::printf(
         "%-13s %5d pages: all thumbnails in %6lld ms, longest stall %5lld ms, stalls over 100 ms: %d\n", way,
         pages, static_cast<long long>(ms), static_cast<long long>(watchdog.Longest()), watchdog.Over100());
@@ -164,7 +173,7 @@
     auto* view = window.findChild<ImageViewWidget*>();
     QList<QString> pages;
     for (int i = 0; i < count; ++i) {
-        pages << pagesDir + QLatin1Char('/') + PageName(i);
+        pages << PagePath(pagesDir, i);
     }
     Watchdog watchdog;
     QElapsedTimer clock;
@@ -177,10 +186,7 @@
         view->RefreshInfos();
         view->SetSelection(0);
     });
-    WaitUntil([&] { return clock.isValid() && AllThumbnailsIn(window, count); });
-    const qint64 ms = clock.elapsed();
-    watchdog.Stop();
-    Report("rows-at-once", count, ms, watchdog);
+    WaitAndReport("rows-at-once", window, count, clock, watchdog);
 }
 
 void Restore(const QString& root, const QString& pagesDir, int count)
@@ -217,11 +223,8 @@
     answer.start(10);
     MainWindow window(home, base);
     window.show();
-    WaitUntil([&] { return clock.isValid() && AllThumbnailsIn(window, count); });
-    const qint64 ms = clock.elapsed();
-    watchdog.Stop();
+    WaitAndReport("restore", window, count, clock, watchdog);
     answer.stop();
-    Report("restore", count, ms, watchdog);
     if (window.PageFiles() != state.pages) {
         std::fprintf(stderr, "the restored page list differs from the journal\n");
     }
